checkInvariants() accepts a model whose split ratio leaves one side without room, whose tabs share a content key, or which still holds tab-bar scroll state for a pane that has left the tree. These faults show up later as a vanished pane or the wrong panel under a tab. It should report them, with a text naming the split, tab or pane concerned.

For a split, checkInvariants() tests that both children exist and that the direction is a split kind, and then walks on into the children. It never looks at ratio. After the walk it compares activeGroupId_ with the collected groupIds and then returns true. Nothing in that final stretch looks at content keys or at barStates_, although the widget layer maps a content key to a tab's panel and reads a pane's scroll state by group id. The widget test calls checkInvariants() and prints the reason it gives, so a fault that it misses goes unnoticed there too.

I add the ratio test right after the malformed-split test, because the node is at hand there and its id belongs in the message. The bounds are strictly between 0 and 1. kMinDividerRatio and kMaxDividerRatio look like the natural limits, but they restrict dragging, and balancing can go below the minimum: a chain of seven equal panes gives the outer split 1/7, about 0.143, which is less than 0.15. Using the drag limits would therefore reject a healthy layout. I write the condition as a negated range so that a NaN ratio fails as well.

The key and scroll-state checks go after the active-group check, so a model that already fails there keeps its present message. A small lambda records which tab id owns each key value and is used for both tabs_ and savedContentKeys_. Covering the saved keys matters because a reopened tab gets its old key back, so a clash between an open and a closed tab is just as harmful as one between two open tabs. An id that is open must also have no saved key left over. A null key is refused before the ownership lookup, so two tabs without keys are not described as sharing one.

Take a split named split_1 with ratio 1.0 and two sound children. The present lines find nothing wrong with it and go on to the children; the new lines return false with "split ratio out of range in split_1". If open tabs a and b both carry key value 3 and the model is otherwise sound, the function returns true today and leaves why untouched. With the new checks it returns false and the text names both tabs. Their order in that text follows the QHash iteration, so nobody should rely on it.

The public operations should never produce these states, so a test can probably pin only that healthy models still pass. Useful cases are closing and reopening a tab, splitting a pane after its scroll state has been recorded, and splitting in one direction until seven panes stand in a row. The last case guards the choice of ratio bounds. The function stays const and its signature does not change, so callers need no adjustment.

@@ -799,6 +799,10 @@
         }
         if (!node->first || !node->second || !isSplitKind(node->direction))
             return fail(QStringLiteral("malformed split ") + node->id);
+        // The divider limits apply to dragging only: seven balanced panes give a ratio of 1/7,
+        // below kMinDividerRatio. The negated range refuses NaN too.
+        if (!(node->ratio > 0 && node->ratio < 1))
+            return fail(QStringLiteral("split ratio out of range in ") + node->id);
         return walk(node->first.get()) && walk(node->second.get());
     };
     if (!walk(root_.get())) return false;
@@ -815,6 +819,31 @@
     // Has to follow the walk, which is what fills groupIds.
     if (!groupIds.contains(activeGroupId_))
         return fail(QStringLiteral("active group not in the tree: ") + activeGroupId_);
+    // A content key stands for one tab's panel, so no two tab ids may share one, whether they are
+    // open or closed with the key saved for reopening.
+    QHash<quint64, QString> keyOwners;
+    const auto claimKey = [&](const QString &id, const ContentKey &key) -> bool {
+        if (key.isNull()) return fail(QStringLiteral("no content key for tab ") + id);
+        if (keyOwners.contains(key.value))
+            return fail(QStringLiteral("tabs %1 and %2 share a content key")
+                            .arg(keyOwners.value(key.value), id));
+        keyOwners.insert(key.value, id);
+        return true;
+    };
+    for (auto it = tabs_.cbegin(); it != tabs_.cend(); ++it) {
+        if (!claimKey(it.key(), it->contentKey)) return false;
+    }
+    for (auto it = savedContentKeys_.cbegin(); it != savedContentKeys_.cend(); ++it) {
+        // Opening a tab takes its saved key, so none may be left for an open one.
+        if (tabs_.contains(it.key()))
+            return fail(QStringLiteral("saved content key of open tab ") + it.key());
+        if (!claimKey(it.key(), it.value())) return false;
+    }
+    // A pane's scroll state goes when the pane leaves the tree.
+    for (auto it = barStates_.cbegin(); it != barStates_.cend(); ++it) {
+        if (!groupIds.contains(it.key()))
+            return fail(QStringLiteral("scroll state of a group not in the tree: ") + it.key());
+    }
     return true;
 }
 
